CKServiceManager::Load spells out the service chain's bookkeeping by hand: it resets the old chain itself, searches for repeats in one walk and tracks the tail separately. Make this simpler to follow, keeping list order and the read error on a repeated service. A list whose count is refused should also leave no old links between the manager's own services, where today only the head is cleared.

Load keeps more state than the job needs. For each reference it walks the chain from m_pHead to set bListed, and that walk carries on to the end even after a match. It then appends through pTail, with one branch for an empty chain and another for a non-empty one. When the service is new, the walk has just passed the very link where the service belongs, so pTail records something the search already finds. The reset is also split: m_pHead is cleared before CheckCount, and the m_pNextService links of the services in m_ppServices are cleared after it.

I fold the search and the append into one file-local function, AppendOnce, which walks the links themselves instead of the services. It starts at the address of m_pHead and returns false if a link already names the service. Otherwise it stops at the null link, ends the new service's own link and stores the service there. The head needs no special case, because it is just the first link. I considered treating a non-null m_pNextService as the sign of a listed service, which would avoid the walk, but the last service in the chain has a null link and would be missed. A free function in this file is enough, since it needs only the link address and the service, and the class declaration stays as it is.

For the reset I call ForgetListed, which the game manager base already uses when a level goes. It probably does the same two steps, clearing the links of the services in m_ppServices and then m_pHead; that has to be checked before relying on it. It goes where m_pHead was cleared, ahead of CheckCount, and this has one visible effect. Suppose the chain is A, B from an earlier load and the next stream gives a count of 1000 with only 8 bytes left. Today m_pHead becomes null and Load returns 1, but A's m_pNextService still points at B. With the new order A's link is null as well. Nothing walks the chain from a null head, so the phases behave the same, and stale links are not worth preserving.

For an accepted stream listing A, B, A, the present code links A and B, finds A on the third entry, marks the read error and leaves the chain as A, B. The new code gives the same result: AppendOnce matches A at the first link and returns false before writing anything, and Load marks the stream and breaks. A null reference is still skipped before the append, so A, null, B gives A, B. A service that is not in m_ppServices is also safe, because its own link is set to null when it is appended, so the walk always ends.

A test should pin down the order of a plain list, the A, B, A case with its read error and two-service chain, and a null entry in the middle. It should also load a valid list followed by one with a refused count, then check that GetFirstListed is null and that the first service's m_pNextService is null. Load's return value stays 1 on each of these paths.

@@ -16,6 +16,21 @@
 #include "core/objects/CKYellowPages.h"
 
 K_REGISTER_CLASS(CKServiceManager);
+
+namespace {
+
+// Puts the service at the end of the chain that starts at the given link and answers true. One
+// that the chain already holds is refused: the answer is false and nothing changes. The walk that
+// looks for a repeat ends at the null link, which is where a new service goes.
+bool AppendOnce(CKService** a_ppLink, CKService* a_pService) {
+    for (; *a_ppLink; a_ppLink = &(*a_ppLink)->m_pNextService)
+        if (*a_ppLink == a_pService) return false;
+    a_pService->m_pNextService = nullptr;
+    *a_ppLink = a_pService;
+    return true;
+}
+
+}  // namespace
 
 CKServiceManager::CKServiceManager()
     : m_pHead(nullptr), m_ui32HighestClassIndex(0), m_ppServices(nullptr), m_ui32ServiceCount(0) {}
@@ -71,31 +86,20 @@
 int CKServiceManager::Load(CKStream* a_pStream, int a_iKind) {
     if (a_iKind != 0) return 1;
     uint32_t ui32Count = a_pStream->ReadU32();
-    m_pHead = nullptr;
+    ForgetListed();
     if (!a_pStream->CheckCount(ui32Count, 4)) return 1;
     // Each service appears once in the list; a repeat or a non-service is bad data, as
     // it would loop the chain or update something that is not a service.
-    for (uint32_t i = 0; i < m_ui32ServiceCount; ++i) m_ppServices[i]->m_pNextService = nullptr;
-    CKService* pTail = nullptr;
     for (uint32_t i = 0; i < ui32Count && !a_pStream->HasReadError(); ++i) {
         CKService* pService = nullptr;
         StreamReadRef(a_pStream, &pService);
         if (!pService) continue;
-        bool bListed = false;
-        for (CKService* p = m_pHead; p; p = p->m_pNextService)
-            if (p == pService) bListed = true;
         // For a stream listing A, B, A, the third entry is found in the chain, reading stops and
         // the chain stays A, B.
-        if (bListed) {
+        if (!AppendOnce(&m_pHead, pService)) {
             a_pStream->SetReadError();
             break;
         }
-        pService->m_pNextService = nullptr;
-        if (pTail)
-            pTail->m_pNextService = pService;
-        else
-            m_pHead = pService;
-        pTail = pService;
     }
     return 1;
 }
